Copied phone numbers rarely survive being pasted into the Edit Phone Number dialog. Each box keeps only as many characters as it may hold, so a number such as "+44 (0)20 7946 0958" arrives cut short, with its plus sign and separators, and the technician has to retype it. When such a number is pasted from the keyboard or from a box's context menu, in either box, the country code and the ten-digit number should land in their own boxes as plain digits. A bare ten-digit number should fill the number box and leave the code alone. Any other text should paste as it does today.

The dialog holds one phone number in two `QLineEdit` boxes: `txtSTD` for the country code and `txtNo` for the subscriber number. `txtNo` is limited to `NumberLength`, which is 10 characters, and `txtSTD` normally to `IsdMaxLength`, which is 5. Those limits suit typing, but they work against a paste, because `QLineEdit` inserts whatever fits and drops the rest.

Take "+44 (0)20 7946 0958" pasted into an empty `txtNo`. The box keeps the first ten characters, "+44 (0)20 ", with the plus, the brackets and the blanks. Pasted into an empty `txtSTD`, the same text leaves "+44 (". Neither result can be accepted on OK, because `isNumeric` lets through only ASCII digits after an optional leading plus. The technician has the right number on the clipboard and must still type it by hand.

The dialog already knows how a joined number divides. `showStored` treats the last `NumberLength` characters as the subscriber number and everything before them as the code. A pasted number needs the same rule once its punctuation is gone, so I move that rule into a small `split` helper and let both paths call it. For a stored number the result is unchanged: `showStored` calls `split` only when the text is longer than `NumberLength`, and it still widens `txtSTD` for a long code.

The interpretation of clipboard text goes into `wholeNumber`. It collects digits, accepts one plus before the first digit, and skips white space, hyphens, dots, slashes and parentheses. Any other character means the text is not a phone number, and the function returns `std::nullopt`. The digit test is the one that `isNumeric` spells out inline, so I give it a name, `isDigit`, and use it in both places. That way the paste and the OK check cannot disagree about what a digit is.

The "(0)" in the example needs its own treatment. It marks a trunk digit that is dialled only inside the country. If its zero counted as a digit, the text would give 4402079460958, and the split would produce the code "440", which looks valid and is wrong. I therefore remove "(0)" before collecting digits. The example then gives 442079460958, which splits into "44" and "2079460958".

A ten-digit number without a plus has no code in it. With "91" already in `txtSTD`, pasting "98765 43210" into an empty `txtNo` leaves "98765 4321" today, because the blank takes the place of the last digit. Under the new lines `txtNo` receives "9876543210" and `txtSTD` keeps "91". The same happens when the paste goes into `txtSTD`, since ten digits can only belong in the number box.

Some texts I deliberately do not interpret. Fewer than ten digits may be a fragment that the user wants at the cursor, and more than fifteen digits cannot fit the two boxes at their normal limits. Ten digits with a plus include a country code, so fewer than ten remain for the subscriber number, and putting them all in `txtNo` would be wrong. In each of these cases the box performs its ordinary paste.

A code that begins with zero is also left alone. In "00442079460958" the zeros are an international prefix, while in an eleven-digit national number the first zero is a trunk digit. Stripping them would mean guessing what the unit is expected to dial, and storing them as a country code would be a guess too. `wholeNumber` returns nothing for both, and the user sees the same result as before.

The next question is where to catch the paste. Reacting to `textChanged` would be too late, because the length limit has already cut the text by then. Raising the limits would let the whole text in, but it would also change how the boxes respond to typing. `QLineEdit::paste` is not virtual, so a subclass could not override it for the built-in shortcut. An event filter on both boxes sees the key press before the box does and leaves the limits as they are, so I use a small `QObject` for that, owned by the dialog.

The filter has to cover the context menu as well, or the same clipboard would give two results depending on how it was pasted. For that event it asks the box for its standard menu, finds the Paste action by Qt's own translated caption, and reconnects it to the new handling, with `paste()` as the fallback. If a caption ever fails to match, the action keeps its normal behaviour. The other actions in the menu keep their connections. Dropped text and the X11 primary selection do not go through either route and remain with `QLineEdit`.

Filling a box uses `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history, and replacing a number by a mistaken paste is exactly when someone wants Ctrl+Z. The two boxes have separate histories, so undoing a full paste means undoing in each of them. I accept that, because a shared undo stack would be far more machinery than this dialog needs.

After a successful paste the focus moves to `txtNo`, even if the paste started in `txtSTD`. The number is complete at that point, so the user can check it and press Enter. The paste itself neither accepts the dialog nor skips any check: OK still reads the two boxes and validates them. The new code also adds no text of its own, so nothing needs translating.

The filter's lifetime is simple. It is a child of the dialog, and both boxes are children of the dialog too, so all three go away together. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and connects through a lambda. The menu deletes itself on close, and the lambda's context object is the box it was opened on.

A test should put "+44 (0)20 7946 0958" on the clipboard, send the paste shortcut to each box in turn, and expect "44" and "2079460958" both times. It should check that "98765 43210" leaves an existing code in place, and that a short fragment such as "54321" is still inserted at the cursor. The refused forms deserve cases as well: ten digits with a plus, a code starting with zero, sixteen digits, and text containing letters. One more case should trigger Paste from the context menu, because that route depends on finding the right action.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/frmEditNo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +34,56 @@
     {"cmdCancel", 240, 1560, 1335, 375}, {"cmdDelete", 2160, 1560, 1335, 375},
     {"cmdOK", 4080, 1560, 1335, 375},
 };
+
+// A number as the dialog's two boxes hold it.
+struct SplitNumber {
+    QString code;  // empty when the number has none
+    QString number;
+};
+
+// The last NumberLength characters are the subscriber number, and what stands before them is
+// the code. `joined` has at least NumberLength characters.
+SplitNumber split(const QString& joined) {
+    return {joined.left(joined.size() - frmEditNo::NumberLength),
+            joined.right(frmEditNo::NumberLength)};
+}
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that people write between the digits of a phone number.
+bool isSeparator(QChar c) {
+    return c.isSpace() || QStringView(u"-./()").contains(c);
+}
+
+// Copied text read as a whole phone number: a subscriber number, with or without a country
+// code before it. Nothing when the text is anything else, or leaves a doubt about its parts.
+std::optional<SplitNumber> wholeNumber(const QString& copied) {
+    // "(0)" marks a digit that is not dialled after a country code; it is part of neither box.
+    const QString text = QString(copied).remove(QStringLiteral("(0)"));
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (isDigit(c.unicode())) {
+            digits += c;
+        } else if (c == u'+' && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (!isSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() < frmEditNo::NumberLength ||
+        digits.size() > frmEditNo::IsdMaxLength + frmEditNo::NumberLength) {
+        return std::nullopt;
+    }
+    // After a plus the first digits are a country code, so too few are left for the number.
+    if (plus && digits.size() == frmEditNo::NumberLength) return std::nullopt;
+    const SplitNumber parts = split(digits);
+    // No country code starts with 0: this is a dialling prefix, and which one is a guess.
+    if (parts.code.startsWith(u'0')) return std::nullopt;
+    return parts;
+}
 
 // A control made with ui::make, in the place its name holds in the table.
 template <class W>
@@ -54,6 +111,70 @@
     }
     label->setFont(f);
 }
+
+// Qt's own caption of the Paste action, looked up in Qt's own translations.
+constexpr char PasteCaption[] = "&Paste";
+
+// Puts a whole number pasted in either box into both, each part in its place. The boxes would
+// otherwise cut the text at their lengths. Any other text is left to the box's own paste.
+class PasteSplitter : public QObject {
+public:
+    PasteSplitter(QLineEdit* code, QLineEdit* number, QObject* parent)
+        : QObject(parent), codeBox(code), numberBox(number) {
+        codeBox->installEventFilter(this);
+        numberBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && takeClipboard();
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(watched == codeBox ? codeBox : numberBox,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the text as typing would, so that the box can undo it.
+    static void fill(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    // False, with both boxes untouched, when the clipboard holds no whole number.
+    bool takeClipboard() {
+        const std::optional<SplitNumber> parts = wholeNumber(QGuiApplication::clipboard()->text());
+        if (!parts) return false;
+        if (!parts->code.isEmpty()) fill(codeBox, parts->code);
+        fill(numberBox, parts->number);
+        numberBox->setFocus();
+        return true;
+    }
+
+    // The box's standard menu, with its Paste action led through takeClipboard().
+    void showMenu(QLineEdit* box, const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        const QString caption = QLineEdit::tr(PasteCaption);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(caption)) continue;
+            action->disconnect(box);
+            connect(action, &QAction::triggered, box, [this, box] {
+                if (!takeClipboard()) box->paste();
+            });
+            break;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+
+    QLineEdit* codeBox;
+    QLineEdit* numberBox;
+};
 
 }  // namespace
 
@@ -90,10 +211,10 @@
 // holds 16 characters) opens whole: the box would otherwise cut it, and OK store the cut.
 void frmEditNo::showStored(const QString& stored) {
     if (stored.size() > NumberLength) {
-        const QString code = stored.left(stored.size() - NumberLength);
-        txtSTD->setMaxLength(std::max(IsdMaxLength, int(code.size())));
-        txtSTD->setText(code);
-        txtNo->setText(stored.right(NumberLength));
+        const SplitNumber parts = split(stored);
+        txtSTD->setMaxLength(std::max(IsdMaxLength, int(parts.code.size())));
+        txtSTD->setText(parts.code);
+        txtNo->setText(parts.number);
     } else {
         txtNo->setText(stored);
     }
@@ -116,6 +237,8 @@
     txtNo = placed(ui::make<QLineEdit>("txtNo", this));
     txtNo->setFont(rounded);
     txtNo->setMaxLength(NumberLength);
+    // A whole number pasted in one box is shared out between the two; the dialog owns the filter.
+    new PasteSplitter(txtSTD, txtNo, this);
     // Each box is read out by the caption above it.
     txtSTD->setAccessibleName(Label2->text());
     txtNo->setAccessibleName(Label3->text());
@@ -150,8 +273,7 @@
     const qsizetype start = text.startsWith(u'+') ? 1 : 0;
     if (text.size() <= start) return false;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(text.at(i).unicode())) return false;
     }
     return true;
 }
